A class bound with Base gets its base's methods, getters and setters, but not the metamethods the base registered through Meta. A script can therefore add two base instances, while the same operation on two derived instances fails, and a custom "__eq" or "__tostring" on the base is ignored for derived objects.

Derived classes should take over the metamethods their base has when Base is declared. A metamethod the derived class registers itself must win, without altering the base's. With several bases, the first one declared wins. Member lookup, member assignment and collection ("__index", "__newindex", "__gc") must stay each class's own.

AddBase passes on instance methods by copying entries of base.callables into derived.callables, but its loop skips every key that starts with a space. Constructors are keyed " new" and metamethods " meta " plus the event, so that one test drops both. For constructors this is right, because they belong to their own class. For metamethods it means that a derived class has only the defaults from CreateClass, and the comment above AddBase admits it by saying that a derived class needs its own.

This is awkward because Lua picks a metamethod from the operand's own metatable. Take a base Shape with "__add" registered and a derived Circle that registers nothing. Shape.callables holds the key " meta __add", the loop skips it, and Circle's metatable gets no "__add" field. Adding two circles raises Lua's arithmetic error, although the C++ function probably accepts a Circle wherever it takes a Shape, since object checks accept subclasses. With the new loop, Circle's metatable gets an "__add" field that runs the same overload set as Shape's, so the addition calls the C++ function.

Equality is worse, because the result is silently wrong. CreateClass puts EqualBoxes under "__eq" in every instance metatable, and Lua asks the first operand's metamethod first. If Shape registers its own "__eq", then shape == circle runs Shape's function, while circle == shape runs EqualBoxes, which probably compares only the identity of the objects. The two expressions can disagree for the same pair of values. Once Circle inherits the set, both orders run Shape's function.

The alternative is to repeat every Meta call for each derived class. That spreads the same knowledge over many registrations, and a forgotten "__eq" gives no error. Walking the bases at run time is also possible, but Lua reads metamethods straight from the metatable, and this code already inherits by copying. I therefore extend the copy in AddBase and share the overload set by pointer, as the method loop does.

Not every event may be inherited. CreateClass sets "__index", "__newindex" and "__gc" as well, and "__newindex", for instance, is a closure over the class's own setters and its own record. If a base replaces one of these through Meta, copying the replacement would take ordinary member access or the collection of the box away from the derived class, which works today. StaysWithClass names these three events, and InheritMeta returns early for them, so the derived class keeps what CreateClass gave it. "__eq" and "__tostring" are different, because their defaults are only fallbacks.

Precedence follows from derived.callables. InheritMeta uses emplace and stores the function in the metatable only when the key was new. If Circle registers "__add" before it declares its base, its own set stays. With two bases that both have "__add", the first one added wins, and an intermediate class passes on whatever set it holds at that moment, whether inherited or its own.

Sharing the pointer has a consequence in MetaFor. Today it returns any set found under the key, which is safe only because the set always belongs to the class. After inheritance, Circle registering its own "__add" would find Shape's set and append to it, so Shape instances would gain Circle's overload. MetaFor therefore has to check ownership by name. A set found for Circle but named "Shape.__add" is not "Circle.__add", so MetaFor creates an empty set and stores it over the inherited field. A second call for Circle then finds "Circle.__add" and extends it as before.

The derived class's set does not include the base's overloads. A Circle that registers "__add" for a number operand thus loses the Shape version for its own instances unless it registers that one too. An inherited set also keeps its base's name, so a message that uses the set's name says "Shape.__add". Both effects come from having one owner per set, and merging sets would raise ordering questions that nothing here calls for.

Derived instances also take on the strictness of the base's metamethod. A single overload is called without matching, so comparing a Circle with an unrelated userdata may now raise a conversion error where the default gave an answer. Shape instances already behave this way, and I think agreement between base and derived is the better outcome.

Tests should pin down "__add" and "__tostring" on derived instances and "__eq" with the operands in both orders. They should also check that a derived registration leaves the base's results unchanged, that a registration made before Base survives, that the first of two bases wins, and that a base with a custom "__index" does not disturb member access on the derived class. Binding a class that registers its own metamethods and has no base should give the same results as today, since MetaFor still creates one set per event and stores it in the same metatable field.

@@ -142,6 +142,35 @@
 }
 
 void PushClassTable(lua_State* L, const ClassInfo& cls) { PushPathTable(L, cls.name); }
+
+// Metamethod sets are kept in ClassInfo::callables under this prefix plus the event. The leading
+// space keeps them apart from the names of methods and statics.
+constexpr std::string_view kMetaPrefix = " meta ";
+
+// Events that serve the class's own tables or the box itself. A base that replaces one of them does
+// so for its own instances only.
+bool StaysWithClass(std::string_view event) {
+  return event == "__index" || event == "__newindex" || event == "__gc";
+}
+
+// Stores a function running `set` in the instance metatable, over whatever the event had there.
+void StoreMeta(lua_State* L, const ClassInfo& cls, std::string_view event, OverloadSet* set) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
+  lua_pushlstring(L, event.data(), event.size());
+  PushOverloadSet(L, set);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Gives a derived class the metamethod its base holds under `key`. The set is shared with the base
+// until MetaFor gives the derived class its own.
+void InheritMeta(lua_State* L, ClassInfo& derived, const std::string& key, Owned* callable) {
+  const std::string_view event = std::string_view(key).substr(kMetaPrefix.size());
+  if (StaysWithClass(event)) return;
+  // An event the class already has, its own or from an earlier base, is left alone.
+  if (!derived.callables.emplace(key, callable).second) return;
+  StoreMeta(L, derived, event, static_cast<OverloadSet*>(callable));
+}
 
 }  // namespace
 
@@ -178,6 +207,8 @@
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, CollectBox);
   lua_setfield(L, -2, "__gc");
+  // "__eq" and "__tostring" are only defaults: a set from MetaFor, or one inherited through AddBase,
+  // replaces them.
   lua_pushcfunction(L, EqualBoxes);
   lua_setfield(L, -2, "__eq");
   lua_pushcfunction(L, BoxToString);
@@ -210,8 +241,8 @@
 }
 
 // Links a base and copies its instance members. The two casts are stored with the link for
-// converting object pointers between the types. Metamethods registered through MetaFor are not
-// copied, so a derived class needs its own.
+// converting object pointers between the types. Metamethods registered through MetaFor are passed on
+// too, except those that StaysWithClass names.
 void AddBase(lua_State* L, ClassInfo& derived, ClassInfo& base, void* (*up)(void*), void* (*down)(void*)) {
   HostScope scope(L);
   derived.bases.push_back(BaseLink{&base, up, down});
@@ -236,10 +267,13 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 2);
-  // Instance methods only: constructors and statics belong to their own class.
+  // Instance methods and metamethods only: constructors and statics belong to their own class.
   for (const auto& [name, callable] : base.callables) {
-    // Constructors are keyed " new" and metamethods " meta " plus the event, so the leading space
-    // filters out both.
+    if (name.starts_with(kMetaPrefix)) {
+      InheritMeta(L, derived, name, callable);
+      continue;
+    }
+    // Constructors are keyed " new", so the leading space filters them out.
     if (name.starts_with(' ') || name.starts_with("static ")) continue;
     // Only the pointer is copied, so base and derived share one overload set until OverloadsFor
     // gives the derived class its own.
@@ -342,18 +376,20 @@
 // The event is the full field name, such as "__add". It is stored in the instance metatable
 // itself, so registering "__eq" or "__tostring" replaces the default set by CreateClass.
 OverloadSet* MetaFor(lua_State* L, ClassInfo& cls, const std::string& event) {
-  const std::string key = " meta " + event;
+  const std::string key = std::string(kMetaPrefix) + event;
+  const std::string ownName = cls.name + "." + event;
   auto found = cls.callables.find(key);
-  if (found != cls.callables.end()) return static_cast<OverloadSet*>(found->second);
+  // A set named after another class is inherited and shared with that base. A registration here
+  // starts a new one, so that the base's instances do not gain the overloads of this class.
+  if (found != cls.callables.end()) {
+    auto* set = static_cast<OverloadSet*>(found->second);
+    if (set->name == ownName) return set;
+  }
   HostScope scope(L);
   auto* set = StateOf(L)->Keep<OverloadSet>();
-  set->name = cls.name + "." + event;
+  set->name = ownName;
   cls.callables[key] = set;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
-  lua_pushlstring(L, event.data(), event.size());
-  PushOverloadSet(L, set);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  StoreMeta(L, cls, event, set);
   return set;
 }
 
